The header lexer can run in a recovering mode, in which a character that belongs to no token becomes an Invalid token and lexing goes on. The tests only ever run the lexer in its default mode, so a regression in recovery would go unnoticed. Please cover recovery: where the Invalid token sits, that the text after it is still lexed, and that clean input gives the same tokens in both modes.

The helper Lex builds a CodeLexer, hands it the text and calls Tokenize straight away. It takes only the text, so a test that uses it has no way to reach SetRecovering. The header says that in this mode characters no token has become Invalid tokens instead of ending the run, and that the declaration reader reports them and goes on. That promise matters for headers with a stray character in them, and Lex cannot exercise it.

I give Lex a second parameter, recovering, which defaults to false and is passed to SetRecovering between SetInput and Tokenize. The lexer's own flag starts as false, so existing calls with one argument, such as Lex("\n  foo"), keep the mode they have now. A separate helper for recovery would have to repeat the loop that copies the tokens out, and the two copies could drift apart. LexError keeps calling Lex with the text alone, so it goes on describing the default mode.

Take "int $x" as the first example. Under the present helper the dollar sign ends the run with an exception, and no tokens come back. With recovering set to true I expect three tokens: an Identifier at offset 0, an Invalid token at offset 4 and an Identifier at offset 5, all on line 1. The second example is "a\n\xE9\nb", where the unknown byte has a negative value as a signed char and stands alone on its line. There I expect an Identifier at offset 0 on line 1, the Invalid token at offset 2 on line 2, and an Identifier at offset 4 on line 3. The last token shows that both lexing and line counting go on after the bad character.

Each of these inputs should also be run through LexError, expecting a non-empty message. Without that, a case could pass although its text holds nothing to recover from, and a lexer that recovered all the time would pass as well. A third input without unknown characters, "x->y 10UL // tail", is lexed in both modes, and the counts, types and texts must agree. This pins down that the option changes nothing for clean input.

For the Invalid token I check the type, startOffset and line, since the position is what a diagnostic needs to point at the character. I leave its text unchecked, because the header does not spell out what it holds. I also leave out two unknown characters in a row, as well as unterminated strings and comments. The header speaks only of characters that no token has, so whether recovery also covers open literals still has to be checked in the lexer before a test fixes an answer.

@@ -14,11 +14,12 @@
 namespace {
 
 // Copies each token out of the lexer, which is destroyed on return, and lets any lexing exception
-// pass to the caller.
-std::vector<Token> Lex(const std::string& text)
+// pass to the caller. With recovering set, unknown characters become Invalid tokens instead.
+std::vector<Token> Lex(const std::string& text, bool recovering = false)
 {
     CodeLexer lexer;
     lexer.SetInput(text.data(), text.size());
+    lexer.SetRecovering(recovering);
     lexer.Tokenize();
     std::vector<Token> tokens;
     for (const auto& t : lexer.Tokens())
@@ -103,6 +104,42 @@
         EXPECT_EQ(LexError(c.first), c.second) << c.first;
 }
 
+struct PlacedToken {
+    TokenType type;
+    int startOffset;
+    int line;
+};
+
+TEST(HeaderLexer, Recovery)
+{
+    using T = TokenType;
+    // The unknown character becomes one Invalid token, and the text after it is still lexed.
+    const std::pair<const char*, std::vector<PlacedToken>> cases[] = {
+        {"int $x", {{T::Identifier, 0, 1}, {T::Invalid, 4, 1}, {T::Identifier, 5, 1}}},
+        {"a\n\xE9\nb", {{T::Identifier, 0, 1}, {T::Invalid, 2, 2}, {T::Identifier, 4, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(LexError(c.first), "") << c.first;  // the default mode rejects the same text
+        auto tokens = Lex(c.first, true);
+        ASSERT_EQ(tokens.size(), c.second.size()) << c.first;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].type, c.second[i].type) << c.first << " #" << i;
+            EXPECT_EQ(tokens[i].startOffset, c.second[i].startOffset) << c.first << " #" << i;
+            EXPECT_EQ(tokens[i].line, c.second[i].line) << c.first << " #" << i;
+        }
+    }
+
+    // Text without unknown characters gives the same tokens in both modes.
+    const std::string clean = "x->y 10UL // tail";
+    auto strict = Lex(clean);
+    auto recovered = Lex(clean, true);
+    ASSERT_EQ(recovered.size(), strict.size());
+    for (size_t i = 0; i < strict.size(); ++i) {
+        EXPECT_EQ(recovered[i].type, strict[i].type) << "#" << i;
+        EXPECT_EQ(recovered[i].text, strict[i].text) << "#" << i;
+    }
+}
+
 TEST(HeaderLexer, TokenDump)
 {
     auto tokens = Lex("\n  foo");
